When the county table cannot be loaded at start, the warning box gives three possible causes at once: county2.txt is missing, cannot be read, or holds no county of the state. Each needs a different remedy, and the operator has to find out alone which one applies and where the program folder is.

The box should give the full path of county2.txt and the one cause that fits what is there now, also telling apart an empty file and something that is not a regular file. When no program folder is set, the text should stay as it is today.

The text from countyListFailureText is a constant today. Whatever happened, the operator reads that no county of the contest state was read from county2.txt in the program folder, followed by the parenthesis "the file is missing, cannot be read or holds no county of the state". That parenthesis is a list of guesses. The function never looks at the file, so it cannot say which guess is right.

The three causes lead to different actions. A missing file has to be copied back, an unreadable one needs its permissions or its disk checked, and one without a county of the state has the wrong contents. The text also says "the program folder" without saying where that is. G.ProgramFolder holds the folder and this code already uses G, so both gaps can be closed here.

The main window's load hands countyListFailureText to one of its steps as the failure callback, and runSteps calls that callback as soon as the step's run returns false. That is the right moment to look at the file, because it is most likely still in the state the step met. No result of the load has to be carried over, and Step keeps its shape. The condition that a box appears only for a non-empty text stays too. I only extend the comment there, because the timing now matters to a callback.

The alternative is to have the step that reads the table report its reason. That would be more exact, but it changes what a step returns and touches code outside this one, for the sake of a single message. Looking at the file afterwards costs one existence check and one small read, and only on the failure path. The price is that the last cause is inferred: if the file exists, is regular and yields a byte, I conclude that it holds no county of the state. Given that the step has failed, that is the remaining one of the causes the text already names.

The order of the checks matters. Existence comes first, and a link whose target is gone counts as missing, because QFileInfo follows links. Then comes the test for a regular file, which must precede any open: opening a FIFO for reading waits for a writer, and a warning text must not hang the load. A folder that happens to be named county2.txt is caught by the same test. Only then do I open the file, and if that fails I append errorString, so that a refused permission is named as such.

After a successful open I read one byte instead of trusting the size. A negative result means the read itself failed, and it gets the same "cannot be read" wording with the system's reason. Zero means the file is empty. An empty file deserves its own wording, because it suggests an interrupted copy more than a table for another state. Parsing the contents to count counties would duplicate the table reader, so I stop at one byte.

An example: with G.ProgramFolder set to "/opt/log" and no county2.txt there, the present parenthesis is "(the file is missing, cannot be read or holds no county of the state)". Under the new lines it is "(/opt/log/county2.txt is missing)". If the file is there with zero bytes, the present text is the same as before, while the new one says "(/opt/log/county2.txt is empty)". The sentence before the parenthesis and the one after it, which says that the log is loaded as usual, keep their wording in both cases.

With an empty G.ProgramFolder there is no path worth inspecting. QDir would take an empty name as the current directory, and the box could then blame a file that has nothing to do with the program. In that case I keep the general list of three causes, so the text is identical to today's, character for character. The path is shown through QDir::toNativeSeparators, so it appears in the form the operator's file manager uses, while the checks use the unconverted path.

One assumption still has to be checked: the table reader probably opens county2.txt directly under G.ProgramFolder, as the present text implies. If it accepted another spelling of the name on a case-sensitive disk, the box could call the file missing although it was found. A folder that may not be searched would also show up as a missing file, but a program folder in that state is unlikely.

A test should point G.ProgramFolder at a temporary folder and pin down the cause for no file, a folder of that name, an empty file and a file with unrelated text, each with the path in the text. Another should clear G.ProgramFolder and compare the whole text with today's. The unreadable case depends on permissions and does not hold for a privileged user, so it is best checked only where the open really fails.

@@ -2,7 +2,8 @@
  * Supplies the small rules and texts the main window's load relies on. It cleans up stored
  * options, maps mode and band strings to the values the window uses, picks label texts from a
  * window's variant and scales list columns to the window's width. runSteps runs load steps in
- * turn, reports each failure in a warning box and returns the names of the failed steps.
+ * turn, reports each failure in a warning box and returns the names of the failed steps. For a
+ * county table that gave no county it looks at county2.txt itself, to tell the operator why.
  */
 #include "mainwindow/MainLoad.h"
 
@@ -10,7 +11,40 @@
 #include "core/Module2Prefs.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace MainLoad {
+
+namespace {
+
+// Why the county file at `path` gave no county, worded to follow the file's path in a sentence.
+// Asked only after the table failed to load: a file that can be read and is not empty is then one
+// without a county of the state.
+QString countyFileCause(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone counts as missing too.
+    if (!info.exists())
+        return QStringLiteral("is missing");
+    // Checked before the file is opened: opening a FIFO would wait for a writer and hang the load.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    // One byte tells an empty file and a failing read apart from a file with contents.
+    char first = 0;
+    const qint64 got = file.read(&first, 1);
+    if (got < 0)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (got == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds no county of the state");
+}
+
+}   // namespace
 
 void normaliseOptions()
 {
@@ -101,7 +135,8 @@
             continue;
         failed << step.name;
         // A warning box appears only when the step has a failure callback that returns a non-empty
-        // text.
+        // text. The callback is called right after its step, before any later step runs, so it can
+        // look at what the step met (countyListFailureText does).
         const QString text = step.failure ? step.failure() : QString();
         if (!text.isEmpty())
             Platform::prompts().messageBox(text, QStringLiteral("Error opening file"), Platform::Buttons::Ok,
@@ -112,9 +147,15 @@
 
 QString countyListFailureText()
 {
-    return QStringLiteral("No county of the contest state was read from county2.txt in the program folder "
-                          "(the file is missing, cannot be read or holds no county of the state). "
-                          "The county lists stay empty; the log is loaded as usual.");
+    // Without a program folder there is no file to look at: the text then names the possible causes.
+    QString cause = QStringLiteral("the file is missing, cannot be read or holds no county of the state");
+    if (!G.ProgramFolder.isEmpty()) {
+        const QString path = QDir(G.ProgramFolder).filePath(QStringLiteral("county2.txt"));
+        // The full path shows the operator which folder the file belongs in.
+        cause = QDir::toNativeSeparators(path) + QLatin1Char(' ') + countyFileCause(path);
+    }
+    return QStringLiteral("No county of the contest state was read from county2.txt in the program folder (") +
+           cause + QStringLiteral("). The county lists stay empty; the log is loaded as usual.");
 }
 
 }   // namespace MainLoad
